The open tests only ever open whole movies. Nothing here checks what happens when a file or a memory image stops before its last frame, although open_movie promises to play the frames that are complete. The length given with set_memory_size is not exercised either.

Please cover movies cut short, from files and from memory: the frame count reported, the frames delivered, the loop back to frame 1, and the header values that stay as stored. Images that end inside their header or tables must be refused, and a given length must apply to one open only.

Every movie these tests open is complete. The source table ends with two memory cases, "memory" and "memory, unaligned", and both hand open_movie a pointer without saying how many bytes lie behind it. The check on h->frame_count therefore always expects the 120 frames the layout was built with. If the engine ignored the amount of data present and simply trusted the header, that check would still pass.

The public interface promises more than that. set_memory_size gives the length of the image for the next open, which consumes it, and only an open with OPEN_FROM_MEMORY uses it. An image without its whole header and tables is refused, and one cut inside its frames plays its complete frames. get_complete_frames reports that number, and MovieHandle::frame_count holds it too. I want each of those statements pinned down, because a mistake there means reading past a caller's buffer or playing half a packet.

The central question is how to decide the expected number of frames. I take it from layout_index, as the existing expected_rate does for the data rate: entry n, with its low keyframe bit masked off, is the offset at which frame n ends and the next one starts. Frame n is complete when that offset is not greater than the number of bytes present. A small helper, frame_end, does the masking, and entry 0 conveniently gives the end of the tables.

For memory I use a tiny movie and try every length, not a few chosen ones. Packets of 11, 20, 31 and 40 bytes are written as 12, 20, 32 and 40, because an odd packet is followed by a zero byte that counts as part of its frame. The header takes 44 bytes and an index of five entries takes 20, so the tables end at 64 and the frames end at 76, 96, 128 and 168.

Two lengths show what this catches. With 95 bytes, frame 2 lacks its last byte, so the handle must report one frame; with 96 bytes it must report two. Under the present tests neither length is ever given, so an off-by-one in the comparison goes unnoticed. At 127 bytes only the padding byte of frame 3 is missing, and the expected count is still two, since the index counts that byte as part of the frame.

I run the lengths four bytes past the end of the movie as well. A caller may well know the size of a buffer that is larger than the movie in it, and the count must then stop at the header's four frames. At the lower end I start at 76, where exactly one frame is complete. What an open should do with whole tables and no complete frame is not something the interface spells out, so I leave that out instead of inventing an expectation.

Each shortened image gets a vector of exactly its own size. Passing a smaller length with the full bytes behind it would also give the right count, but a read past the stated length would then land in valid memory and stay hidden. With an exact allocation, a memory checker can report such a read.

The checks on a cut movie are the same whichever way it is opened, so they go into one helper, expect_cut_movie. It compares frame_count and get_complete_frames with the expected number, and stored_frame_count and get_movie_info with the header's number. It also walks get_frame_entry over every frame of the index, including the missing ones, because that view is documented to reach up to the header's frame count. One frame beyond that must give 0.

For the delivered data the helper reuses expect_frames with a layout that has only the complete frames left. Asking for one frame more than there are makes the last fetch wrap to frame 1, which is the behaviour at the end of a whole movie. In the memory test I also step with next_frame, since expect_frames chooses the frame numbers itself and so cannot show that the engine picks frame 1 after the last complete one.

The refusal test uses lengths of 1, 43 and 44 bytes, then four bytes and one byte short of the end of the tables. All of them must give a null handle and a non-empty error text. I do not compare the wording, because I have no firm basis for which text belongs to which length. After each refusal the whole image is opened without a length, which shows that the refused open used the length up.

Files need their own cases, since their size comes from the file system and not from a setting. I cut the streaming movie 500 bytes before the end of frame 91, so 90 frames are complete, and open it by name, without the IO thread, preloaded, and at an offset. The number 500 is deliberate: the embedded copy has 1000 filler bytes in front, so an engine that forgot to subtract the offset would believe frame 91 complete and report at least 91. expect_frames also insists that io.read_error stays 0, which fits the promise that playback ends as it does for a whole movie.

The small-file test gets a cut counterpart too. Its 40 frames of 5000 bytes are already small enough to be preloaded, so the shorter file should be as well. Cutting it 100 bytes into frame 31 must leave 30 frames in memory, and the descriptor count must be the same as before the open. I take that count again after the second temporary file exists, so only the open can change it.

The one-open rule belongs with the other settings in PreOpenSettingsApplyToOneOpen. A length that ends at frame 10 must give 10 frames once and 120 on the following open of the same bytes. Set before an open by name, it must be ignored there and still be gone afterwards. I also set it before the existing open of a nonexistent path, where the track list survives: memory_size in the settings taken afterwards must be 0 while track_count is still 2.

The remaining additions sharpen whole-movie checks. The source table gains a memory case whose length is exact, and the enum comment has to say that three sources are now images in memory. The first test and HandleAfterOpen compare both frame counts, and a null movie must report 0 complete frames. No existing check is removed or loosened, and the comment at the top gains a few lines on how the cut movies are made.

@@ -6,6 +6,9 @@
  * state shared between calls: they must come before the open they are meant for, and that open
  * uses most of them up. A movie opened from memory can point straight into the caller's bytes, so
  * the vector holding them has to live until close_movie.
+ *
+ * Movies cut short are made from the first bytes of a whole one. Their expected frame count comes
+ * from the layout's index: a frame is complete when the offset at which it ends is present.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,44 @@
   std::vector<uint8_t> out(JUNK + movie.size(), 0x5A);
   std::copy(movie.begin(), movie.end(), out.begin() + JUNK);
   return out;
+}
+
+// A copy that holds exactly size bytes, so that a memory checker can see a read past a cut.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// The movie offset at which frame n (from 1) ends, its padding byte included. For n = 0 this is
+// the end of the tables, where frame 1 starts.
+uint32_t frame_end(const std::vector<uint32_t>& index, uint32_t n) { return index[n] & ~1u; }
+
+// Checks an open movie of which only the first complete frames are present: the handle counts
+// those, the views of the stored values still show the whole movie, and playback wraps after the
+// last complete frame. Leaves the movie on frame 1.
+void expect_cut_movie(vexo::MovieHandle* h, const MovieLayout& whole, uint32_t complete) {
+  const uint32_t stored = static_cast<uint32_t>(whole.frames.size());
+  EXPECT_EQ(h->frame_count, complete);
+  EXPECT_EQ(vexo::get_complete_frames(h), complete);
+  EXPECT_EQ(movie_of(h)->stored_frame_count, stored);
+  vexo::MovieInfo info = {};
+  ASSERT_EQ(vexo::get_movie_info(h, &info), 1u);
+  EXPECT_EQ(info.frame_count, stored);
+
+  // The index is whole even where the frames are not, so every entry can still be read.
+  std::vector<uint32_t> index = vexo::layout_index(whole);
+  vexo::FrameEntry entry = {};
+  for (uint32_t n = 1; n <= stored; ++n) {
+    ASSERT_EQ(vexo::get_frame_entry(h, n, &entry), 1u) << "frame " << n;
+    EXPECT_EQ(entry.offset, frame_end(index, n - 1)) << "frame " << n;
+    EXPECT_EQ(entry.size, frame_end(index, n) - frame_end(index, n - 1)) << "frame " << n;
+    EXPECT_EQ(entry.keyframe, index[n - 1] & 1u) << "frame " << n;
+  }
+  EXPECT_EQ(vexo::get_frame_entry(h, stored + 1, &entry), 0u);
+
+  MovieLayout present = whole;
+  present.frames.resize(complete);
+  // One more than there are: the last fetch is the loop back to frame 1.
+  vexo_test::expect_frames(movie_of(h), present, complete + 1);
 }
 
 // Rebuilds the index from the layout and lets check_index work out the highest rate, so the test
@@ -56,13 +97,14 @@
   return rate;
 }
 
-// The first three read a file and the last two an image in memory. The two descriptor cases differ
-// in who gives the movie's start: a set_file_offset call, or the descriptor's own position.
+// The first three read a file and the last three an image in memory. The two descriptor cases
+// differ in who gives the movie's start: a set_file_offset call, or the descriptor's own position.
 enum Source {
   BY_NAME,
   BY_DESCRIPTOR_AT_OFFSET,
   BY_DESCRIPTOR_HERE,
   FROM_MEMORY,
+  FROM_MEMORY_WITH_LENGTH,
   FROM_MEMORY_UNALIGNED
 };
 
@@ -83,6 +125,7 @@
     {"descriptor at offset", BY_DESCRIPTOR_AT_OFFSET, 0, true},
     {"descriptor where it stands", BY_DESCRIPTOR_HERE, vexo::OPEN_NO_IO_THREAD, true},
     {"memory", FROM_MEMORY, 0, false},
+    {"memory of known length", FROM_MEMORY_WITH_LENGTH, 0, false},
     {"memory, unaligned", FROM_MEMORY_UNALIGNED, 0, false},
 };
 
@@ -121,7 +164,10 @@
         name = vexo::file_handle_name(fd);
         break;
       case FROM_MEMORY:
+      case FROM_MEMORY_WITH_LENGTH:
       case FROM_MEMORY_UNALIGNED:
+        // The exact length of the movie: nothing is missing, so every frame must still come.
+        if (c.source == FROM_MEMORY_WITH_LENGTH) vexo::set_memory_size(bytes.size());
         // The 8 spare bytes leave room for the shift of 3 in the unaligned case.
         image.assign(bytes.size() + 8, 0);
         {
@@ -139,6 +185,9 @@
     EXPECT_EQ(h->width, 64u);
     EXPECT_EQ(h->height, 48u);
     EXPECT_EQ(h->frame_count, 120u);
+    // All of the movie is present, so the complete frames are those the header promises.
+    EXPECT_EQ(vexo::get_complete_frames(h), 120u);
+    EXPECT_EQ(m->stored_frame_count, 120u);
     EXPECT_EQ(h->current_frame, 1u);
     EXPECT_EQ(m->frames_played, 0u);
     EXPECT_EQ(h->rate_dividend, 25u);
@@ -175,6 +224,64 @@
 }
 
 TEST(Open, CloseOfNullDoesNothing) { vexo::close_movie(nullptr); }
+
+TEST(Open, NullHasNoCompleteFrames) { EXPECT_EQ(vexo::get_complete_frames(nullptr), 0u); }
+
+TEST(Open, ImageCutInsideItsFramesPlaysTheCompleteOnes) {
+  // The odd packets are written with a padding byte, as 12 and 32 bytes. Each frame is larger
+  // than the one before, so the last complete frame is also the largest.
+  MovieLayout l = vexo_test::patterned_movie({11, 20, 31, 40});
+  const uint32_t stored = static_cast<uint32_t>(l.frames.size());
+  std::vector<uint8_t> bytes = vexo::container_finish(l);
+  std::vector<uint32_t> index = vexo::layout_index(l);
+  ASSERT_EQ(frame_end(index, stored), bytes.size());
+  // A few bytes beyond the movie: a buffer may be larger than what it holds.
+  bytes.insert(bytes.end(), 4, 0x5A);
+  // Every length from the one that just holds frame 1.
+  for (uint32_t size = frame_end(index, 1); size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    uint32_t complete = 0;
+    while (complete < stored && frame_end(index, complete + 1) <= size) ++complete;
+    uint32_t largest = 0;
+    EXPECT_EQ(vexo::count_complete_frames(index.data(), stored, size, &largest), complete);
+    EXPECT_EQ(largest, frame_end(index, complete) - frame_end(index, complete - 1));
+
+    std::vector<uint8_t> image = first_bytes(bytes, size);
+    vexo::set_memory_size(image.size());
+    vexo::MovieHandle* h = vexo::open_movie(image.data(), vexo::OPEN_FROM_MEMORY);
+    ASSERT_NE(h, nullptr) << vexo::get_last_error();
+    EXPECT_EQ(h->current_frame, 1u);
+    expect_cut_movie(h, l, complete);
+    // expect_frames names the frames it fetches; here the engine chooses the next one itself.
+    for (uint32_t k = 1; k <= complete; ++k) {
+      vexo::next_frame(h);
+      EXPECT_EQ(h->current_frame, k % complete + 1);
+    }
+    vexo::close_movie(h);
+  }
+}
+
+TEST(Open, ImageWithoutItsWholeTablesIsRefused) {
+  MovieLayout l = vexo_test::patterned_movie({11, 20, 31, 40});
+  std::vector<uint8_t> bytes = vexo::container_finish(l);
+  const uint32_t tables = frame_end(vexo::layout_index(l), 0);
+  ASSERT_EQ(tables, vexo::HEADER_BYTES + vexo::table_bytes(vexo::layout_header(l)));
+  // Inside the header, right after it, without the last index entry, and inside that entry. A
+  // length of 0 is not among them, since it means that the length is unknown.
+  for (uint32_t size :
+       {1u, vexo::HEADER_BYTES - 1, vexo::HEADER_BYTES + 0, tables - 4, tables - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> image = first_bytes(bytes, size);
+    vexo::set_memory_size(image.size());
+    EXPECT_EQ(vexo::open_movie(image.data(), vexo::OPEN_FROM_MEMORY), nullptr);
+    EXPECT_STRNE(vexo::get_last_error(), "");
+    // The refused open has used the length up, so the whole image is trusted again.
+    vexo::MovieHandle* h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY);
+    ASSERT_NE(h, nullptr) << vexo::get_last_error();
+    EXPECT_EQ(h->frame_count, 4u);
+    vexo::close_movie(h);
+  }
+}
 
 // Pairs the flags stored in the header with those given by the caller, and lists the size and
 // effective flags that should come out of the two.
@@ -338,6 +445,51 @@
   EXPECT_EQ(m->io.ring_size, 0u);
   vexo_test::expect_frames(m, l, 45);
   vexo::close_movie(h);
+
+  // The same file cut 100 bytes into frame 31 is smaller still: preloaded and closed as well,
+  // with the 30 frames before the cut.
+  std::vector<uint8_t> bytes = vexo::container_finish(l);
+  TempFile cut("preload-cut", first_bytes(bytes, frame_end(vexo::layout_index(l), 30) + 100));
+  before = vexo_test::open_descriptor_count();
+  h = vexo::open_movie(cut.path.c_str(), 0);
+  ASSERT_NE(h, nullptr) << vexo::get_last_error();
+  EXPECT_EQ(vexo_test::open_descriptor_count(), before);
+  EXPECT_NE(movie_of(h)->preloaded_data, nullptr);
+  expect_cut_movie(h, l, 30);
+  vexo::close_movie(h);
+}
+
+TEST(Open, FileCutInsideItsFramesPlaysTheCompleteOnes) {
+  MovieLayout l = vexo_test::streaming_movie();
+  const uint32_t complete = 90;
+  // Frame 91 lacks its last 500 bytes. That is less than JUNK, so an open that measured the
+  // embedded movie from the start of its file would take frame 91 for complete.
+  uint32_t size = frame_end(vexo::layout_index(l), complete + 1) - 500;
+  std::vector<uint8_t> cut = first_bytes(vexo::container_finish(l), size);
+  TempFile plain("cut", cut);
+  TempFile inner("cut-offset", embedded(cut));
+  const struct {
+    const char* what;
+    uint32_t flags;
+  } cases[] = {{"name", 0},
+               {"no IO thread", vexo::OPEN_NO_IO_THREAD},
+               {"preload", vexo::OPEN_PRELOAD},
+               {"offset", vexo::OPEN_FILE_OFFSET},
+               {"offset, preload", vexo::OPEN_FILE_OFFSET | vexo::OPEN_PRELOAD}};
+  MovieLayout present = l;
+  present.frames.resize(complete);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool at_offset = (c.flags & vexo::OPEN_FILE_OFFSET) != 0;
+    if (at_offset) vexo::set_file_offset(JUNK);
+    vexo::MovieHandle* h =
+        vexo::open_movie(at_offset ? inner.path.c_str() : plain.path.c_str(), c.flags);
+    ASSERT_NE(h, nullptr) << vexo::get_last_error();
+    expect_cut_movie(h, l, complete);
+    // A jump close to the cut: frames 89 and 90, then frame 1 again.
+    vexo_test::expect_frames(movie_of(h), present, 3, complete - 1);
+    vexo::close_movie(h);
+  }
 }
 
 TEST(Open, ReadAheadSizing) {
@@ -447,11 +599,36 @@
   EXPECT_EQ(vexo::open_movie(inner.path.c_str(), vexo::OPEN_FILE_OFFSET), nullptr);
   EXPECT_STREQ(vexo::get_last_error(), "Not a Vexo file.");
 
-  // The track list survives a failed open, not a successful one.
+  // The length of a memory image: taken once. It ends here with frame 10.
+  const uint32_t ten_frames = frame_end(vexo::layout_index(l), 10);
+  vexo::set_memory_size(ten_frames);
+  h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY);
+  ASSERT_NE(h, nullptr) << vexo::get_last_error();
+  EXPECT_EQ(h->frame_count, 10u);
+  vexo::close_movie(h);
+  h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY);
+  ASSERT_NE(h, nullptr) << vexo::get_last_error();
+  EXPECT_EQ(h->frame_count, 120u);
+  vexo::close_movie(h);
+  // An open by name ignores the length, and still uses it up.
+  vexo::set_memory_size(ten_frames);
+  h = vexo::open_movie(f.path.c_str(), 0);
+  ASSERT_NE(h, nullptr) << vexo::get_last_error();
+  EXPECT_EQ(h->frame_count, 120u);
+  vexo::close_movie(h);
+  h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY);
+  ASSERT_NE(h, nullptr) << vexo::get_last_error();
+  EXPECT_EQ(h->frame_count, 120u);
+  vexo::close_movie(h);
+
+  // The track list survives a failed open, not a successful one. The image length does not
+  // survive even the failed one.
   const uint32_t ids[] = {5, 6};
   vexo::set_sound_tracks(2, ids);
+  vexo::set_memory_size(ten_frames);
   EXPECT_EQ(vexo::open_movie("/nonexistent/movie.vxo", vexo::OPEN_SOUND_TRACKS), nullptr);
   vexo::PreOpenSettings s = vexo::take_preopen_settings();
+  EXPECT_EQ(s.memory_size, 0u);
   EXPECT_EQ(s.track_count, 2u);
   EXPECT_EQ(s.track_ids[0], 5u);
   h = vexo::open_movie(f.path.c_str(), vexo::OPEN_SOUND_TRACKS);
@@ -484,6 +661,9 @@
   EXPECT_EQ(m->played_track_count, 0u);
   EXPECT_EQ(m->largest_frame_size, 30u);
   EXPECT_EQ(m->index_capacity, 3u);
+  // No length was given, so the image is trusted to hold all three frames.
+  EXPECT_EQ(m->stored_frame_count, 3u);
+  EXPECT_EQ(vexo::get_complete_frames(a), 3u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
   for (uint32_t r = 0; r < vexo::STAT_RING_COUNT; ++r) EXPECT_EQ(m->stat_rings[r][3], 0u);
   EXPECT_GT(m->memory_allocated, sizeof(Movie));
